FindOrdinaryFile ignores case only in the last part of a name. With a directory `sub` holding `Inner.Txt`, `sub/INNER.TXT` is found but `SUB/INNER.TXT` is not, although DOS ignores case in directory names too. A path typed the DOS way should find its file whatever the case of its directories. Names that are found today must keep giving the same path.

FindOrdinaryFile first tries the name exactly with lstat. Only when that fails with ENOENT does it split the path at the last slash and search the directory for an entry that matches under strcasecmp. The directory part itself goes to opendir as it was typed. On a case-sensitive file system a directory in the wrong case therefore fails to open, and the function returns an empty string before it compares any names. FileExists relies on this answer, so it reports such a file as missing.

The search that the directory needs is the one the function already does for the file: try the exact name, then look for a match ignoring case, taking the first in byte order. The only difference is the kind of entry accepted. I therefore want to move the body into a helper that takes the file type, and let it call itself for the directory part with S_IFDIR. FindOrdinaryFile then just asks for S_IFREG. A separate loop over the path components would need a second copy of the readdir code and of the rule for choosing among several matches. IsRegularFile has to become a check against a given type, and it keeps using stat, so a symbolic link to a directory still counts as a directory.

Take a directory `sub` that holds `Inner.Txt`. Today `sub/INNER.TXT` gives `sub/Inner.Txt`, and it still does, because lstat finds `sub` exactly and the prefix comes back unchanged. Today `SUB/INNER.TXT` gives an empty string, because opendir fails on `SUB/`. With the recursion, `SUB` resolves to `sub`, the slash is put back, and the result is `sub/Inner.Txt`. Deeper paths work the same way, since each call hands its own directory part to the next.

The slashes need care. For `/FILE.TXT` the directory part without its slash is empty, and passing that on would wrongly mean that nothing was found. Searching backwards for the last character that is not a slash gives npos there, and adding one makes it 0, so the recursion is skipped and the prefix is the slash itself. The same search steps over doubled slashes, and they are copied into the result as typed, as they are now. A name without a slash leaves the prefix empty, and the search runs in `.` as before.

An exact directory match still wins: if both `sub` and `SUB` exist, `sub/X` is looked for only in `sub`. If two directories differ only in case and neither matches exactly, the first in byte order is taken, and the other is not tried even when it alone holds the file. That is the rule file names already follow, so I keep it instead of adding backtracking. Tests should pin down `SUB/INNER.TXT`, a path with two directories in the wrong case, a regular file standing where a directory is needed, and the unchanged result for `sub/INNER.TXT`.

@@ -17,10 +17,11 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path)
+// True when `path` leads to an entry of the file type `type` (S_IFREG, S_IFDIR).
+bool IsOfType(const std::string& path, mode_t type)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
 [[noreturn]] void FailWithErrno(bool writing, const void* place)
@@ -110,26 +111,35 @@
     }
 }
 
-}  // namespace
-
-std::string FindOrdinaryFile(std::string_view name)
-{
-    std::string path(name);
+// The path of the entry of type `type` that `path` names, or empty. Where no entry matches
+// exactly, case is ignored, in the directories on the way as in the last name.
+std::string FindPath(const std::string& path, mode_t type)
+{
     if (path.empty()) {
         return {};
     }
     struct stat entry {};
     if (lstat(path.c_str(), &entry) == 0) {
-        return IsRegularFile(path) ? path : std::string();
+        return IsOfType(path, type) ? path : std::string();
     }
     if (errno != ENOENT) {
         return {};
     }
     std::size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : directory;
-    DIR* listing = opendir(directory.c_str());
+    std::string prefix;
+    if (slash != std::string::npos) {
+        // The directory's name without the slashes after it; 0 long for the root.
+        std::size_t name_length = path.find_last_not_of('/', slash) + 1;
+        if (name_length > 0) {
+            prefix = FindPath(path.substr(0, name_length), S_IFDIR);
+            if (prefix.empty()) {
+                return {};
+            }
+        }
+        prefix += path.substr(name_length, slash + 1 - name_length);
+    }
+    DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
     if (!listing) {
         return {};
     }
@@ -139,12 +149,19 @@
     while (dirent* item = readdir(listing)) {
         std::string candidate = prefix + item->d_name;
         if (strcasecmp(item->d_name, base.c_str()) == 0 && (found.empty() || candidate < found) &&
-            IsRegularFile(candidate)) {
+            IsOfType(candidate, type)) {
             found = candidate;
         }
     }
     closedir(listing);
     return found;
+}
+
+}  // namespace
+
+std::string FindOrdinaryFile(std::string_view name)
+{
+    return FindPath(std::string(name), S_IFREG);
 }
 
 RUNTIME_CHECKED void OpenTextFile(TextFile& file, std::string_view name)
